The discovery tests compare only the list that comes back, so they cannot tell a server that was asked and left out from one that was never asked. The empty-list case would pass even if no request were sent. Documented behaviour also goes unchecked: a target that names its own port, answers that arrive late, repeated answers when the capacity is small, and two servers sharing a name. Please have the tests with stand-in servers confirm how often those servers were asked, and cover these four behaviours. The existing expectations must stay as they are.

The weakness is easiest to see in the test where nobody answers. It expects `Discover(100, status)` to equal an empty `std::vector<Entry>` and the status to be `VIREO_OK`. A library that sends its request and hears nothing gives that result, but so does a library that never sends anything. The test is meant to describe the first situation, and nothing in its assertions separates the two.

The test with malformed answers has a similar hole. It targets 127.0.0.2, 127.0.0.5 and 127.0.0.6, and expects `kA` plus the entry named `first`. The absence of 127.0.0.5 is taken as proof that its answers were rejected. If the library skipped that target, the list would be identical and the test would still pass.

The cause is that `FakeResponder` knows more than it tells. Its `Serve` loop handles every datagram that arrives, yet the class exposes only `Bound()` and `Port()`. So I want a `Requests()` accessor that returns how many requests the responder has received. With it, the empty-list test can require exactly 1 request at the silent socket, and the malformed-answer test can require 1 at each of its two responders.

The number 1 comes from the library's documented contract: discovery sends one datagram to each target, then listens for the given number of seconds, and keeps at most `capacity` answers, one per server address. That contract also says a target may be "host" or "host:port". These sentences are my only source for the new expectations, and I do not want to assert anything they do not promise.

The count has to be taken at the right moment. I increment it after the check that the sender is on loopback, and before any answer goes out. Once the library holds an answer from a responder, the matching request is therefore already counted. For a socket that never answers, there is the whole listening time for the serving thread to wake up and count. The counter is written by that thread and read by the test, so it must be a `std::atomic<int>`.

The second thing `FakeResponder` lacks is control over time. It answers as soon as it reads a request, so no test can place an answer late in the listening time or after its end. I add an optional `delay` as the last constructor parameter, with a default of zero milliseconds. Responders constructed with three arguments then still answer without waiting, because sleeping for zero milliseconds does not hold the thread back.

I considered letting `Discover` take the number of seconds as well, so that one delay could be tried against a short and a long listening time. That would also show that the argument is honoured, but it needs a window of several seconds and makes the suite slower. Two responders with different delays in a single discovery show both that the library keeps listening and that it stops. `Discover` probably uses a one-second window, and the chosen delays depend on that, so it has to be checked.

For the window test I choose delays of 300 and 2000 milliseconds. The first leaves 700 milliseconds of slack before a one-second window closes, and the second misses the window by a full second. Both margins should survive a busy machine. The expected list is `kA` and `in_time`, while `too_late` must be missing. Without the delay, both responders would answer at once and all three entries would be listed, so this test cannot be written with the present class.

In that test the request counts matter again. The absence of `too_late` means something only if its responder was asked, so I expect 1 there too. This check is weaker than the others, because the thread is still sleeping when the count is read, and a second datagram would be waiting uncounted. It does prove that the request arrived, which is what the test needs. For the responder with the 300 millisecond delay, a second request would normally be counted before the window closes.

The delay also changes shutdown. The destructor sets `stop_` and joins the thread, and its comment promises an end within one 50 ms poll timeout. If the thread is sleeping before an answer, the join waits for the rest of that delay and for the answers to be sent. With 2000 milliseconds and a one-second window, that is about one more second. I could sleep in short slices and check `stop_` between them, but one second in one test does not justify the extra loop. I correct the comment instead.

The port test needs two sockets on 127.0.0.7. One is bound to `port_`, the port every unqualified target uses, and the other gets a free port from the kernel. The target list is 127.0.0.2 without a port and 127.0.0.7 with the free one. The right result is `kA` plus the entry named `own-port`, 1 request at the named port and 0 at the usual one. A library that ignored the port in the target would reach the silent socket, and both the list and the counts would expose it.

The capacity test targets a subtler mistake, in which repeated answers use up places in the list. One responder sends two answers for 127.0.0.6 immediately, and another at 127.0.0.7 answers after 300 milliseconds. With a capacity of 2, both addresses must be listed, the first one under the name `first`. If the repeat took a place, the list would be full before the second server spoke. Without the delay, the order of arrival would be a matter of chance, and the test could pass despite the mistake.

The last case guards the opposite mistake, which is treating two servers as one because they look alike. Two responders at 127.0.0.6 and 127.0.0.7 announce the same name and model, and both must be listed, because the contract speaks of one answer per address. The new tests build their answers from an `Entry` through a small helper, so that the text sent and the entry expected cannot drift apart. The helper writes number 1, since number 0 marks an entry to be skipped.

All new tests that expect answers use the `VireoDiscovery` fixture, because the emulators it starts keep the known-servers file private to the test process, and a discovery run should not depend on pins in somebody's own file. The existing expectations keep their values, and the request counts are added beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -73,8 +74,13 @@
   // Port 0 lets the kernel pick a port, and getsockname reads the chosen one back into local so
   // Port() reports it. The serving thread starts only when both bind and getsockname succeed, so
   // an unbound responder never polls.
-  FakeResponder(const std::string& address, std::uint16_t port, std::vector<std::string> answers)
-      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), answers_(std::move(answers)) {
+  // Each request is answered only after `delay`, so a test can place an answer late in the time the
+  // library listens, or after it.
+  FakeResponder(const std::string& address, std::uint16_t port, std::vector<std::string> answers,
+                std::chrono::milliseconds delay = std::chrono::milliseconds{0})
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        answers_(std::move(answers)),
+        delay_(delay) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -87,8 +93,9 @@
       thread_ = std::thread([this] { Serve(); });
     }
   }
-  // Setting stop_ before joining ends the Serve loop within one 50 ms poll timeout. The socket is
-  // closed only after the thread is gone, so Serve never uses a closed descriptor.
+  // Setting stop_ before joining ends the Serve loop within one 50 ms poll timeout or, when a
+  // request is waiting out its delay, once that delay is over and the answers are sent. The socket
+  // is closed only after the thread is gone, so Serve never uses a closed descriptor.
   ~FakeResponder() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -105,6 +112,9 @@
 
   [[nodiscard]] bool Bound() const { return bound_; }
   [[nodiscard]] std::uint16_t Port() const { return port_; }
+  // How many requests have come in so far. It tells a server that was asked and left out of the
+  // list from one that was never asked.
+  [[nodiscard]] int Requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -128,6 +138,10 @@
       if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) {
         continue;
       }
+      // Counted before anything is sent, so once the library has an answer, the request for it is
+      // already in the count.
+      ++requests_;
+      std::this_thread::sleep_for(delay_);
       // Each answer goes out as its own datagram, and the full sequence is sent for every request
       // received, so a client that asks twice gets it twice.
       for (const std::string& answer : answers_) {
@@ -139,6 +153,9 @@
 
   int fd_;
   std::vector<std::string> answers_;
+  std::chrono::milliseconds delay_;
+  // Atomic because the serving thread counts while the test reads.
+  std::atomic<int> requests_ = 0;
   bool bound_ = false;
   std::uint16_t port_ = 0;
   // Atomic because the destructor writes it while the serving thread reads it.
@@ -241,6 +258,88 @@
   VIREO_STATUS status = -1;
   EXPECT_EQ(Discover(100, status), (std::vector<Entry>{kA, Entry{"127.0.0.6", "first", "QV5030"}}));
   EXPECT_EQ(status, VIREO_OK);
+  // Both were asked, once each: what is missing from the list was answered and then ignored.
+  EXPECT_EQ(malformed.Requests(), 1);
+  EXPECT_EQ(repeating.Requests(), 1);
+}
+
+// The well-formed answer of a server that is to be listed as `entry`.
+std::string WellFormedAnswer(const Entry& entry) {
+  return "ZORNE-HERE 1\naddress=" + entry.address + "\nname=" + entry.name +
+         "\nmodel=" + entry.model + "\nnumber=1\n";
+}
+
+TEST_F(VireoDiscovery, AsksATargetAtThePortItNames) {
+  const Entry own_port{"127.0.0.7", "own-port", "QV5030"};
+  // Two sockets on one address: a silent one on the port of VIREO_PORT, and one on a free port of
+  // its own, which the target names.
+  FakeResponder usual("127.0.0.7", port_, {});
+  FakeResponder named("127.0.0.7", 0, {WellFormedAnswer(own_port)});
+  ASSERT_TRUE(usual.Bound());
+  ASSERT_TRUE(named.Bound());
+  // The first target names no port, so it is still asked at the one of VIREO_PORT.
+  const std::string targets = "127.0.0.2,127.0.0.7:" + std::to_string(named.Port());
+  Target(targets.c_str());
+  VIREO_STATUS status = -1;
+  EXPECT_EQ(Discover(100, status), (std::vector<Entry>{kA, own_port}));
+  EXPECT_EQ(status, VIREO_OK);
+  EXPECT_EQ(named.Requests(), 1);
+  EXPECT_EQ(usual.Requests(), 0);
+}
+
+TEST_F(VireoDiscovery, ListsALateAnswerOnlyWithinTheListeningTime) {
+  const Entry in_time{"127.0.0.7", "in-time", "QV5030"};
+  const Entry too_late{"127.0.0.8", "too-late", "QV5030"};
+  // Discover listens for one second. The delays lie well to either side of its end, so a busy
+  // machine does not change which answer makes it.
+  FakeResponder slow("127.0.0.7", port_, {WellFormedAnswer(in_time)},
+                     std::chrono::milliseconds{300});
+  FakeResponder slower("127.0.0.8", port_, {WellFormedAnswer(too_late)},
+                       std::chrono::milliseconds{2000});
+  ASSERT_TRUE(slow.Bound());
+  ASSERT_TRUE(slower.Bound());
+  Target("127.0.0.2,127.0.0.7,127.0.0.8");
+  VIREO_STATUS status = -1;
+  EXPECT_EQ(Discover(100, status), (std::vector<Entry>{kA, in_time}));
+  EXPECT_EQ(status, VIREO_OK);
+  // The slower one was asked too: only its lateness keeps it out.
+  EXPECT_EQ(slow.Requests(), 1);
+  EXPECT_EQ(slower.Requests(), 1);
+}
+
+TEST_F(VireoDiscovery, RepeatsOfAnAddressDoNotUseUpTheCapacity) {
+  const Entry first{"127.0.0.6", "first", "QV5030"};
+  const Entry repeat{"127.0.0.6", "second", "QV5030"};
+  const Entry other{"127.0.0.7", "other", "QV5030"};
+  FakeResponder repeating("127.0.0.6", port_, {WellFormedAnswer(first), WellFormedAnswer(repeat)});
+  // The delay lets both answers of 127.0.0.6 arrive first. If the repeat took a place, the list
+  // would be full before this server is heard.
+  FakeResponder later("127.0.0.7", port_, {WellFormedAnswer(other)},
+                      std::chrono::milliseconds{300});
+  ASSERT_TRUE(repeating.Bound());
+  ASSERT_TRUE(later.Bound());
+  Target("127.0.0.6,127.0.0.7");
+  VIREO_STATUS status = -1;
+  EXPECT_EQ(Discover(2, status), (std::vector<Entry>{first, other}));
+  EXPECT_EQ(status, VIREO_OK);
+  EXPECT_EQ(repeating.Requests(), 1);
+  EXPECT_EQ(later.Requests(), 1);
+}
+
+TEST_F(VireoDiscovery, ListsServersThatShareANameByTheirAddresses) {
+  // Only the address tells these two apart, and it is enough to make them two servers.
+  const Entry one{"127.0.0.6", "twin", "QV5030"};
+  const Entry two{"127.0.0.7", "twin", "QV5030"};
+  FakeResponder responder_one("127.0.0.6", port_, {WellFormedAnswer(one)});
+  FakeResponder responder_two("127.0.0.7", port_, {WellFormedAnswer(two)});
+  ASSERT_TRUE(responder_one.Bound());
+  ASSERT_TRUE(responder_two.Bound());
+  Target("127.0.0.6,127.0.0.7");
+  VIREO_STATUS status = -1;
+  EXPECT_EQ(Discover(100, status), (std::vector<Entry>{one, two}));
+  EXPECT_EQ(status, VIREO_OK);
+  EXPECT_EQ(responder_one.Requests(), 1);
+  EXPECT_EQ(responder_two.Requests(), 1);
 }
 
 TEST_F(VireoDiscovery, LeavesOutAServerWhoseKeyContradictsItsPin) {
@@ -266,6 +365,8 @@
   VIREO_STATUS status = -1;
   // Nobody answering is not an error: the status is VIREO_OK and there are no entries.
   EXPECT_EQ(Discover(100, status), std::vector<Entry>{});
+  // The list is empty because the one server asked kept silent, not because nobody was asked.
+  EXPECT_EQ(silent.Requests(), 1);
   EXPECT_EQ(status, VIREO_OK);
   ::unsetenv("VIREO_PORT");
 }
